The decoder and tokenizer tests repeat their scaffolding. Two of them declare the same pair of input and expected JSON and loop over it in the same way. The string escape test spells out the whole decoder call for each string it compares, and both token stream tests build the same type and value listing by hand. Please write this shared work once, so that the tests mainly show inputs and expected results and a new case costs one row. Keep every input and expected value. A wrong trace count for an advert query should also say which query caused it.

The scaffolding in these tests is larger than it needs to be. `ReadsEntries` declares a local `Case` with `text` and `json`, and `ReadsTheNamesOfTheUrlVariable` declares another `Case` with `query` and `json`. Both structs are two `const char*` members, and both loops do the same thing: they decode the first member, compare the result with the second, and stream the input into the failure message.

`UnescapesStrings` has the same shape without a table. Four of its five checks construct a `HampsterDecoder`, take member `s` from `getValue()` and compare `asString()` with a literal. The interesting part of each line is the escape and what becomes of it, but the call chain around it takes up much of the line. The fifth check reads `t` as a number, so it is a different kind of check.

The two token stream tests share a third piece. Each creates a vector called `kinds`, pushes `type + ":" + value.toString()` for each token, and joins the vector with a space. The only difference is how they reach the tokens: one calls `getNextToken()` until it gives nothing, and the other iterates over `tokenStream`. If the listing format ever changes, both copies have to change together.

I put the shared parts into the anonymous namespace, next to the existing `hampster` function. `ReadCase` holds an input text and the expected text, and `expectReads` takes a reader function and a list of such cases. It compares `reader(c.text)` with `c.expected` for each case and streams `c.text` on failure. That is the loop that `ReadsEntries` has today, with the decoding step as a parameter.

The reader is a plain function pointer from `std::string_view` to `std::string`. A template over any callable would also work, but `hampster` already has exactly this signature and the other two readers can have it too, so a template would gain nothing. Taking the cases as a `std::initializer_list` lets the rows stand directly in the call, without a named array. I include the header for it explicitly, because the helper's signature names that type.

A smaller step would be to move only the struct to namespace scope and leave the loops in the tests. That would remove the duplicate declaration, but the string escape test would then need a loop of its own, which makes a third copy. Sharing the loop as well is what makes converting that test worthwhile. A parameterized gtest suite would be the heavier alternative; it would change the test names and split each table into separate tests, which is more than this cleanup needs.

For the escape test I add `hampsterString`, which returns the text under `s`. `asString()` gives a reference into a `Value`, and `get` returns that `Value` by value, so the reference belongs to a temporary. The helper returns a `std::string`, so the text is copied before the temporary is destroyed at the end of the return statement. Returning a reference here would dangle.

Take the input `s = "q\qz"`. Today the test writes the decoder construction, the look-up of `s` and the `asString()` call, and expects the four characters `q\qz`. In the new form the row holds the same input literal and the same expected literal, `hampsterString` produces the same text, and the comparison is still between a `std::string` and a C string. None of the expected strings contains a NUL character, so holding them as `const char*` loses nothing.

The check on `t` stays a statement of its own. It verifies that the quote after an escaped backslash closes the string, so that `t = 1` is read as a separate entry with the number 1. Forcing it into the table would mean comparing a number as text or changing what it proves. It now comes after the table instead of before the surrogate pair case, which does not matter because each check constructs its own decoder.

The advert test needs more care, because its loop also counts trace lines. Each round creates a `CapturingTraceSink` before decoding and expects exactly one line afterwards. I move that into the reader `adsNames`, so each query still gets a fresh sink, and the sink is still alive when the count is checked. The sink restores the previous one when it is destroyed, so nothing carries over to the next query or to the trace check that follows the table.

With `url=123abc>x`, today's loop compares the JSON text with `["abc","x"]` and then checks that the sink holds one line. In the new form `adsNames` decodes the query, checks the line count, and returns the JSON text, which `expectReads` compares with the same literal. Both checks remain; only their order is swapped. The count check streams no query at present, so a failure there does not say which row caused it, and now it does.

For the tokens I add `drain`, which takes a `Tokenizer&`, calls `getNextToken()` until the stream is empty and returns the joined listing. `AdsTokenizer` and `HampsterTokenizer` both derive from `Tokenizer`, so one signature serves both. The lenient test therefore reads its tokens through `getNextToken()` rather than from the deque directly. Since `getNextToken()` removes and gives the first token, the listing has the same tokens in the same order, and the expected string stays as it is.

In the look-ahead test the order of operations matters. The look-ahead checks must run before `drain`, because they show that looking ahead removes nothing, and the final check that `getNextToken()` gives nothing must run after it. Both keep their places. The comment there refers to the loop below, which no longer exists in the test, so it has to name `drain` instead.

One cost is that a failing row now reports the line inside `expectReads` rather than a line in the test. gtest still prints the test name, and the streamed input identifies the row, which is how the two existing tables already work. No new tests are needed, since the production code does not change. What has to hold is that all the inputs and expected values survive unchanged, and I carry each literal over as it stands.

@@ -6,6 +6,8 @@
  * hands over the result, so errors and traces appear at construction.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/Text.hpp"
 #include "platform/base/Trace.hpp"
@@ -22,19 +24,47 @@
 using serialization::hamster::HampsterParseError;
 
 namespace {
+// One input text and the text that reading it must give.
+struct ReadCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks every case with the given reader. A failure names the input, since the reported line is
+// the same for all cases.
+void expectReads(std::string (*reader)(std::string_view), std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
+
 // Compares as JSON text, which also pins the order of the keys.
 std::string hampster(std::string_view text) { return stringify(HampsterDecoder(text).getValue()); }
+
+// The string that a hampster text stores under "s".
+std::string hampsterString(std::string_view text) { return HampsterDecoder(text).getValue()["s"].asString(); }
+
+// The names in an advert query as JSON text. Also checks that reading them traces exactly one line.
+std::string adsNames(std::string_view query) {
+    // A fresh sink for each query, so the check for exactly one line is not affected by
+    // earlier decoders.
+    platform::base::CapturingTraceSink traces;
+    std::string json = stringify(ads::AdsDecoder(query).getValue());
+    EXPECT_EQ(traces.lines().size(), 1u) << query;
+    return json;
+}
+
+// Takes all tokens from the stream and lists them as type:value, separated by spaces.
+std::string drain(Tokenizer& t) {
+    std::vector<std::string> kinds;
+    while (auto tok = t.getNextToken()) kinds.push_back(tok->type + ":" + tok->value.toString());
+    return platform::base::text::join(kinds, " ");
+}
 }  // namespace
 
 TEST(HampsterDecoder, ReadsEntries) {
-    struct Case {
-        const char* text;
-        const char* json;
-    };
     // A bare word gets null, and a block is appended to an array under its name, even when it
     // occurs once. A repeated plain value replaces the earlier one. A surplus "}" ends the
     // reading, while a missing one is accepted at the end of the input.
-    const Case cases[] = {
+    expectReads(hampster, {
         {"age = 7 active = true note = null", R"({"age":7,"active":true,"note":null})"},
         {"name = \"Tumlet\" ratio = -1.5e2 tiny = 0.25", R"({"name":"Tumlet","ratio":-150,"tiny":0.25})"},
         {"pet { kind = 1 } pet { kind = 2 }", R"({"pet":[{"kind":1},{"kind":2}]})"},
@@ -55,22 +85,23 @@
         {"n = 5 n { k = 1 }", R"({"n":[{"k":1}]})"},
         {"a { b { c = 1 } } a { }", R"({"a":[{"b":[{"c":1}]},{}]})"},
         {", 5 \"s\" = [ ] a = 1", R"({"a":1})"},  // stray tokens are passed over
-    };
-    for (const Case& c : cases) EXPECT_EQ(hampster(c.text), c.json) << c.text;
+    });
 }
 
 TEST(HampsterDecoder, UnescapesStrings) {
-    // a \t b \u0041 -> a, tab, b, A
-    EXPECT_EQ(HampsterDecoder("s = \"a\\tb\\u0041\"").getValue()["s"].asString(), "a\tbA");
-    // An unknown escape is kept whole, backslash included.
-    EXPECT_EQ(HampsterDecoder("s = \"q\\qz\"").getValue()["s"].asString(), "q\\qz");
-    EXPECT_EQ(HampsterDecoder(R"(s = "\"\\\/\n\r\f\b")").getValue()["s"].asString(), "\"\\/\n\r\f\b");
+    expectReads(hampsterString, {
+        // a \t b \u0041 -> a, tab, b, A
+        {"s = \"a\\tb\\u0041\"", "a\tbA"},
+        // An unknown escape is kept whole, backslash included.
+        {"s = \"q\\qz\"", "q\\qz"},
+        {R"(s = "\"\\\/\n\r\f\b")", "\"\\/\n\r\f\b"},
+        // The last two escapes are a surrogate pair, which must be joined into one character of
+        // four UTF-8 bytes.
+        {R"(s = "\u00e9\ud83d\ude00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+    });
     // The second backslash belongs to the escape, so the quote after it closes the string. Read
     // wrongly, the string would swallow t.
     EXPECT_EQ(HampsterDecoder(R"(s = "a\\" t = 1)").getValue()["t"].toNumber(), 1);
-    // The last two escapes are a surrogate pair, which must be joined into one character of four
-    // UTF-8 bytes.
-    EXPECT_EQ(HampsterDecoder(R"(s = "\u00e9\ud83d\ude00")").getValue()["s"].asString(), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(HampsterDecoder, RaisesErrorsWithMessageAndLocation) {
@@ -126,15 +157,13 @@
     hamster::HampsterTokenizer t;
     t.tokenize("a = \"s\" b { c } : [ ] , * > 1.5 true");
     // The index counts from 0: a, "=", then the string. Looking ahead removes nothing, since the
-    // loop below still sees the whole stream.
+    // call of drain below still sees the whole stream.
     ASSERT_TRUE(t.lookUpNextToken(2));
     EXPECT_EQ(t.lookUpNextToken(2)->type, Token::STRING);
     EXPECT_FALSE(t.lookUpNextToken(t.tokenStream.size()));
-    std::vector<std::string> kinds;
-    while (auto tok = t.getNextToken()) kinds.push_back(tok->type + ":" + tok->value.toString());
     // The bare word c is followed by an added "=" and null, so the decoder meets the same pattern
     // as for a written assignment. The word b gets no such pair because a block follows it.
-    EXPECT_EQ(platform::base::text::join(kinds, " "),
+    EXPECT_EQ(drain(t),
               "IDENTIFIER:a OPERATOR:= STRING:s IDENTIFIER:b OPERATOR:{ IDENTIFIER:c OPERATOR:= KEYWORD:null "
               "OPERATOR:} OPERATOR:: OPERATOR:[ OPERATOR:] OPERATOR:, OPERATOR:* OPERATOR:> NUMBER:1.5 KEYWORD:true");
     EXPECT_FALSE(t.getNextToken());
@@ -143,22 +172,15 @@
 TEST(Tokenizer, LenientVariantTakesBadCharactersAsEmptyTokens) {
     ads::AdsTokenizer t;
     t.tokenize("a(b>\x01>07>\"open");
-    std::vector<std::string> kinds;
-    for (const Token& tok : t.tokenStream) kinds.push_back(tok.type + ":" + tok.value.toString());
     // "a(b" is one word (only ">" ends one); \x01 gives an empty-kind token;
     // 07 reads as 0 then 7; the unterminated string runs to the end.
-    EXPECT_EQ(platform::base::text::join(kinds, " "),
-              "IDENTIFIER:a(b OPERATOR:> :null OPERATOR:> NUMBER:0 NUMBER:7 OPERATOR:> STRING:open");
+    EXPECT_EQ(drain(t), "IDENTIFIER:a(b OPERATOR:> :null OPERATOR:> NUMBER:0 NUMBER:7 OPERATOR:> STRING:open");
 }
 
 TEST(AdsDecoder, ReadsTheNamesOfTheUrlVariable) {
-    struct Case {
-        const char* query;
-        const char* json;
-    };
     // Only words become names. The number in "123abc" is split off and skipped, as are keywords,
     // while a number that cannot be read ends the list and keeps the names before it.
-    const Case cases[] = {
+    expectReads(adsNames, {
         {"url=first%20ad%3Esecond", R"(["first ad","second"])"},
         {"url=123abc>x", R"(["abc","x"])"},
         {"a=1&url=one%3Etrue%3Etwo&b=2", R"(["one","two"])"},  // keywords are passed over
@@ -167,14 +189,7 @@
         {"nothing=here", "[]"},
         {"", "[]"},
         {"url=%ZZ>\"x", R"(["ZZ"])"},  // "%" starts no token; the open string is no name
-    };
-    for (const Case& c : cases) {
-        // A fresh sink for each query, so the check for exactly one line is not affected by
-        // earlier decoders.
-        platform::base::CapturingTraceSink traces;
-        EXPECT_EQ(stringify(ads::AdsDecoder(c.query).getValue()), c.json) << c.query;
-        EXPECT_EQ(traces.lines().size(), 1u);
-    }
+    });
     platform::base::CapturingTraceSink traces;
     ads::AdsDecoder d("url=first%20ad%3Esecond");
     // The traced text is already percent-decoded and cut down to the url value, as it stands
